The export dialog promises that the filter chosen in one export is the one offered the next time, but the export test picks a filter itself each time before it looks at anything. If the dialog forgot the last choice, the test would still pass, and a user who always exports JSON would have to pick it again on every export. Please cover this: the filter and suggested name a newly opened dialog offers, the form written when the user leaves that filter alone, and a dialog cancelled untouched in between. The present checks must stay.

The comment on ExportCommands::Export says that the filter chosen is offered first next time, and the class keeps that choice in lastFormat_, which starts as ExportFormat::Text. This is behaviour a user notices on the second export. The tests should therefore pin it, and at present they do not.

The export test opens the dialog three times, with i taking the values 1, 2 and 0. In each pass, beforeFileAnswer finds fileTypeCombo, checks that it has three entries, and immediately calls setCurrentIndex with i. It then sends activated and textActivated, and only after that reads the file name field. The index the combo box had when the dialog opened is overwritten without being read.

The consequence is easy to see with values. Suppose lastFormat_ were never updated after an export. Under the present lines, the second pass opens at index 0, the test moves it to 2, the suggested name takes ".json", and the pass succeeds. With the opening index compared to the previous pick, the same pass expects 1, finds 0 and fails. With a working memory, the three passes open at 0, 1 and 2, because Text is the start value and the picks that follow are 1 and then 2.

The cheapest place for that check is inside the existing loop, since it already makes a sequence of choices. I keep the index of the last pick in a local that starts at 0, compare it with what the dialog shows on opening, and update it after the pick. The order {1u, 2u, 0u} suits this well: each opening index differs from the index about to be picked, so reading the wrong moment would show up.

The cancelled export after the loop can take the same check, because the last pick there is index 0. On its own this is weak evidence, as 0 is also the start value, so a dialog with no memory at all would pass it. That is one reason why the loop alone is not enough and a separate test is worthwhile.

The other reason is that the loop never leaves the offered filter alone. A user who relies on the remembered filter opens the dialog, types a name and accepts. That path has to give the right extension and the right content without any signal from the combo box. A dialog could show JSON as selected and still write plain text if the form were only updated by textActivated, and the present test always sends that signal.

So the new test makes three exports for each of two formats. The first picks the filter, the second is cancelled without touching anything, and the third is accepted without touching the filter. For index 2 and the name "Scout", the third dialog must open at index 2 and suggest "Scout.json". The path "kept-json", given without an extension, must then become "kept-json.json" and hold exactly what exporting::Render gives for ExportFormat::Json. For index 1 the same steps give "Scout.md" and a Markdown file.

I use JSON first and Markdown second, and leave plain text out of this test. Plain text is the default, so offering it proves nothing about memory. Going from JSON to Markdown also shows that the newest choice replaces the older one, rather than the first choice being kept for good.

One case I deliberately leave out is a user who picks another filter and then cancels. The comment on Export speaks of the filter chosen and does not say whether a cancelled dialog counts. Either answer seems defensible, and a test should not settle it by accident. Cancelling without touching the filter is different: whether or not the implementation stores the filter on cancel, the value is the same, so the next dialog has to offer the same one.

To support this, the alias of GuiTest becomes a small fixture class derived from it. It gets a function that reads the filter index and the suggested name from a dialog, one that picks a filter with the same signals as today, and one that runs a whole export and returns what the dialog offered on opening. I considered writing the lambdas out in each test, but the new test would repeat the two findChild calls and the signal sequence, and a later change to one copy could easily miss another. The suite keeps its name, Sharing, so the TEST_F lines stay as they are.

The existing checks move rather than disappear. The assertions that the combo box exists and has three entries go into the function that picks a filter. An ASSERT inside a helper returns only from that helper, so the code after it has to be safe. It is, because the function that reads the offer checks both widgets itself and returns an empty offer when either is missing. The file name field also gets a null check, where today it is dereferenced directly.

The function that runs an export takes an optional index, because "no pick" is exactly the case to be tested and a magic value such as -1 would blur it. It resets beforeFileAnswer afterwards, since the lambda refers to locals of the function. An empty path still means cancelling, as the fixture defines for answerFile. The cancel step therefore becomes one call, and the checks that one dialog was opened and that the folder still has five entries continue to hold their place.

The new test writes four files under names that differ by purpose and format, so no export meets an existing file and no overwrite question can come up. It also checks that no message box was closed along the way. Nothing here depends on wording, only on the order of kFormats, which the existing loop already relies on when it uses the same index for the combo box and the format.

@@ -1,8 +1,10 @@
 // Sharing the window's character: Edit > Copy Character onto the clipboard and File > Export… in
-// the form of the filter chosen, both waiting for a character.
+// the form of the filter chosen, which the next export offers again, both waiting for a
+// character.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "GuiFixture.h"
 #include "export/Character.h"
@@ -23,7 +26,49 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Sharing = GuiTest;
+
+// The window's fixture with the export dialog's filter and suggested name at hand.
+class Sharing : public GuiTest {
+ protected:
+  // What a file dialog shows: the index of its filter and the file name suggested.
+  struct Offer {
+    int filter = -1;
+    std::string name;
+  };
+
+  static Offer OfferOf(QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(types, nullptr);
+    EXPECT_NE(name, nullptr);
+    if (types == nullptr || name == nullptr) return {};
+    return {types->currentIndex(), name->text().toStdString()};
+  }
+
+  static void PickFilter(QFileDialog& dialog, int index) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 3);
+    // What a choice in the list sends.
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+  }
+
+  // File > Export… answered with the path (cancelled when empty), the filter picked first or,
+  // without one, left as offered. Returns what the dialog offered when it opened.
+  Offer ExportAs(const std::string& path, std::optional<int> pick = std::nullopt) {
+    Offer offer;
+    beforeFileAnswer = [&](QFileDialog& dialog) {
+      offer = OfferOf(dialog);
+      if (pick) PickFilter(dialog, *pick);
+    };
+    answerFile = path;
+    MenuItem("FileExportMenuItem")->trigger();
+    beforeFileAnswer = nullptr;
+    return offer;
+  }
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,21 +116,18 @@
   QTest::keyClicks(Widget<QLineEdit>("NameText"), QStringLiteral("Ada Vorn"));
   const exporting::Character character = exporting::ReadCharacter(record(), ui::LocaleShortDate());
 
+  // The filter picked last; plain text before the first export.
+  int last = 0;
   for (std::size_t i : {1u, 2u, 0u}) {
     const exporting::FormatInfo& format = exporting::kFormats[i];
     SCOPED_TRACE(std::string(format.name));
     std::string suggested;
     beforeFileAnswer = [&](QFileDialog& dialog) {
+      EXPECT_EQ(OfferOf(dialog).filter, last);
       // The user picks the filter; the suggested name takes its extension.
-      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      ASSERT_NE(types, nullptr);
-      ASSERT_EQ(types->count(), 3);
-      // What a choice in the list sends.
-      types->setCurrentIndex(static_cast<int>(i));
-      emit types->activated(static_cast<int>(i));
-      emit types->textActivated(types->itemText(static_cast<int>(i)));
-      suggested =
-          dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
+      last = static_cast<int>(i);
+      PickFilter(dialog, last);
+      suggested = OfferOf(dialog).name;
     };
     // A name typed without an extension gets the filter's.
     answerFile = (folder.path() / ("sheet-" + std::string(format.name))).string();
@@ -100,12 +142,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 5);
 
   // Cancelling writes nothing.
-  beforeFileAnswer = nullptr;
-  answerFile.clear();
   dialogs.clear();
-  MenuItem("FileExportMenuItem")->trigger();
+  EXPECT_EQ(ExportAs("").filter, last);
   EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 5);
+}
+
+TEST_F(Sharing, TheNextExportOffersTheFilterChosenLast) {
+  Roll({3, 4, 4, 4, 4, 5, 5, 5, 3, 4, 2, 3});
+  Widget<QLineEdit>("NameText")->setFocus();
+  QTest::keyClicks(Widget<QLineEdit>("NameText"), QStringLiteral("Scout"));
+  const exporting::Character character = exporting::ReadCharacter(record(), ui::LocaleShortDate());
+
+  // Not plain text: a dialog that forgot the choice would offer that too.
+  for (std::size_t i : {2u, 1u}) {
+    const exporting::FormatInfo& format = exporting::kFormats[i];
+    SCOPED_TRACE(std::string(format.name));
+    const int filter = static_cast<int>(i);
+    const std::string name(format.name);
+    const std::string extension(format.extension);
+    const std::string picked = (folder.path() / ("picked-" + name)).string();
+    ExportAs(picked, filter);
+    ASSERT_TRUE(fs::exists(picked + extension));
+
+    // A dialog cancelled untouched offers the filter and leaves it for the next one.
+    EXPECT_EQ(ExportAs("").filter, filter);
+
+    // The filter left as offered gives the suggested name, the extension and the form.
+    const std::string kept = (folder.path() / ("kept-" + name)).string();
+    const Offer offer = ExportAs(kept);
+    EXPECT_EQ(offer.filter, filter);
+    EXPECT_EQ(offer.name, "Scout" + extension);
+    ASSERT_TRUE(fs::exists(kept + extension));
+    EXPECT_EQ(ReadText(kept + extension), exporting::Render(character, format.format));
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // Pictures of the File and Edit menus with a character and of the export dialog, for a person to
